The rewarded ads tests leave several results of showing an ad unchecked. A show can earn a fractional reward of another kind and report no paid value. It can also never be answered by the ads service. An ad can be replaced by a new load while the events of its show are still on their way. Please cover these cases, checking what the scripts receive. For the first two, also check the info log. For the replaced ad, check that the new ad's own reward still arrives. A regression here could credit a player for the wrong ad or report revenue that never existed.

The fixture creates the adapter, attaches one recorder per result event and clears the log, so a test sees what the scripts would receive. It offers nothing for the show step itself. A test that wants a particular show has to queue a `ShowOutcome`, load an ad, settle, clear whatever the load left behind and then call `UserChoseToWatchAd`. That is a lot of preparation for one variation, and it probably explains why the less common shows have no case yet.

The stand-in can already express the missing shows. `ShowOutcome` has an optional `reward`, an optional `paid`, a `latency` and a `silent` flag, and its defaults are 10 coins and 1500 micros in USD. A show without a paid value, a show that is never answered and a show whose events come late are therefore a matter of setting fields. I need no new behaviour from the adapter or the service, only tests that use these fields.

I put the shared steps into a fixture method, `LoadAndShow`, which takes the unit and the outcome. It clears `loaded`, `rewards`, `paid` and the log after the load has settled and before the show starts, so a later check of an empty vector really concerns the show. It deliberately does not settle after the show, because the replacement case has to act while the events are still pending. The alternative is a parameterised table like the ones often used for texts, but the replacement case has an extra step in the middle and would not fit one. The method also expects the ad to be loaded before it shows it. Without that check, a load that went wrong would make the silent case pass for the wrong reason.

The first example is a show with `RewardGrant{2.5, "gems"}` and `paid` reset. No present case gives this input. With the new test, `rewards` must hold one entry, true with "gems", and `paid` must be empty. The info lines must be the opening line, "AdRewarded event received for 2.5 gems" and the closing line. The fraction matters because 10 prints the same whether the amount is handled as an integer or as a double, whereas 2.5 does not. I infer the 2.5 in the log line from `AmountText`, which is declared as giving the shortest decimal form of a reward amount.

The second example is a show with `silent` set. Scripts must get neither a reward nor a paid value, and the info log must stay empty. The ad must still stop counting as loaded, because `Show` is documented to leave the ad no longer loaded. This is worth pinning down: if readiness were tied to the closing event instead, an unanswered show would leave an ad that looks available again.

The third case concerns an ad replaced during its show. `Destroy` is documented to let events already on their way arrive, so it is the adapter that has to drop them. The new case shows "first" with a latency of 0.02 seconds and a reward of 5 gems, then immediately loads "second". After settling, `loaded` must hold the single success of the second ad, while `rewards` and `paid` stay empty. The latency ensures that the events are still pending at the replacement, and `Settle` waits for the vendor thread, delays included, so a leaked event would be recorded before the checks run.

Dropping everything would also satisfy those checks, so the same test then shows the second ad. Nothing is queued by that point, so the show takes the default outcome, and `rewards` must be exactly one "coins" entry. Because the stale reward is gems, a failure would tell at once which ad the result came from.

The only other thing needed is a using declaration for `RewardGrant`, next to the ones for `PaidValue` and `ShowOutcome`. I leave the log of the replaced ad unchecked, because the adapter's contract speaks of dropping results and says nothing about the log lines of a stale ad.

@@ -12,6 +12,7 @@
 using Engine::Sdks::AdvertisingIdAnswer;
 using Engine::Sdks::Outcome;
 using Engine::Sdks::PaidValue;
+using Engine::Sdks::RewardGrant;
 using Engine::Sdks::ShowOutcome;
 using Engine::Sdks::ValuePrecision;
 
@@ -34,6 +35,17 @@
         Settle(1);
         log.Clear();
     }
+    // Loads an ad and starts showing it with the given outcome. The records and the log are cleared
+    // in between, so after Settle they hold only what came after the load.
+    void LoadAndShow(const std::string& unit, const ShowOutcome& outcome) {
+        AdService::showScript().Push(outcome);
+        ads->CreateAndLoadRewardedAd(unit);
+        Settle();
+        EXPECT_TRUE(ads->IsAdLoaded()) << unit;
+        for (auto* records : {&loaded, &rewards, &paid}) records->clear();
+        log.Clear();
+        ads->UserChoseToWatchAd();
+    }
     std::shared_ptr<GoogleAdsSDK> ads;
     std::vector<Result> loaded, rewards, paid, idfa;
 };
@@ -59,6 +71,25 @@
     ads->UserChoseToWatchAd();  // shown already: nothing
     Settle();
     EXPECT_EQ(AdService::journal(), (std::vector<std::string>{"create unit-1", "load unit-1", "show unit-1"}));
+}
+
+TEST_F(RewardedAdsTest, AShowMayBringNoPaidValueOrNoAnswer) {
+    ShowOutcome unpaid;
+    unpaid.reward = RewardGrant{2.5, "gems"};
+    unpaid.paid.reset();
+    LoadAndShow("unit-1", unpaid);
+    Settle();
+    EXPECT_EQ(rewards, (std::vector<Result>{{true, "gems"}}));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"AdOpening event received", "AdRewarded event received for 2.5 gems",
+                                                     "AdClosed event received"}));
+    // Without any answer the ad is used up all the same.
+    ShowOutcome unanswered;
+    unanswered.silent = true;
+    LoadAndShow("unit-2", unanswered);
+    Settle();
+    EXPECT_TRUE(rewards.empty() && paid.empty() && InfoLines().empty());
+    EXPECT_FALSE(ads->IsAdLoaded());
 }
 
 TEST_F(RewardedAdsTest, InitializationIsLogged) {
@@ -123,6 +154,22 @@
     EXPECT_EQ(loaded, (std::vector<Result>{{true, "AdLoaded event received"}}));
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(ads->rewardedAd->unitId(), "second");
+}
+
+TEST_F(RewardedAdsTest, ShowEventsOfAReplacedAdAreDropped) {
+    // The delay keeps the first ad's events on their way until the second ad has replaced it.
+    ShowOutcome late;
+    late.reward = RewardGrant{5, "gems"};
+    late.latency = 0.02;
+    LoadAndShow("first", late);
+    ads->CreateAndLoadRewardedAd("second");
+    Settle();
+    EXPECT_EQ(loaded, (std::vector<Result>{{true, "AdLoaded event received"}}));
+    EXPECT_TRUE(rewards.empty() && paid.empty());
+    // The second ad's own reward still arrives.
+    ads->UserChoseToWatchAd();
+    Settle();
+    EXPECT_EQ(rewards, (std::vector<Result>{{true, "coins"}}));
 }
 
 TEST_F(RewardedAdsTest, WatchingBeforeAnAdOrBeforeItLoadedDoesNothing) {
